The render tests say little about frames drawn by more than one camera. The hands camera test checks which two cameras were recorded and in what order, but not what either of them drew. Layer masks that leaked from one camera to the other would go unnoticed.

Please cover what each camera draws when the masks separate world and hands, and when two cameras view the same boxes from opposite sides, including culling and frame totals. Also cover cameras of equal depth, and a camera that is switched off. Existing checks must stay.

The hands camera test builds two cameras at the same place, with depths 5 and -1, and one box at the origin. After one frame it asserts that there are two records, that the world camera comes first and the hands camera second, and that Camera::main gives the world camera. It does not read the draws of either record, so it says nothing about the reason a game has a hands camera at all, which is that it draws other things than the world camera does.

With the present scene that check could not say much anyway. Neither camera sets a cullingMask, and the default is -1, which takes every layer. Both cameras should therefore draw "box", and a render system that applied the first camera's mask to both would produce the same frame. The scene needs an object that only one of the cameras may see.

So I give the hands camera the mask LayerBit(8) and the world camera its complement, and I add a box named "hand" on layer 8 at z = -8. That is 2 units in front of both cameras, so only the mask can keep it out of the world camera's draws. Under the present lines the two records should both hold "box". Under the new lines DrawnNames(0) must be "box" alone and DrawnNames(1) must be "hand" alone. If the masks were swapped or shared, at least one of the two lists would be wrong.

Putting a box on a layer takes a second statement today: the mask test keeps the MeshRenderer returned by MakeBox only to reach its gameObject and call SetLayer(9). I let MakeBox take the layer as a last parameter with the default 0. A new GameObject starts on layer 0, so the calls that do not pass a layer build the same box as before. An overload would work too, but it would repeat the body for the sake of one integer.

The mask itself is written as int64_t{1} << 9 in that test. The width matters because cullingMask is an int64_t and layers go up to 31, where shifting a plain int would reach the sign bit. With a second test needing the same expression, I would rather have it in one place, so LayerBit holds it. The mask test then reads ~LayerBit(9), which is the same value as before, and its checks on the draw count and the submesh stay as they are.

Masks are only one way in which the cameras of a frame can differ. The other is where they stand, and there the risk is a draw order or a cull count that is worked out once and reused. Two cameras side by side would hardly show that, so I place them at z = -10 and z = 10 and turn the second by 180 degrees about y. They face each other across two glass boxes at z = -5 and z = 5.

For the front camera the glass at z = 5 is 15 units away and the glass at z = -5 is 5 units away. Transparent draws go back to front, so it must draw "glassByBack" and then "glassByFront". For the back camera the distances are exchanged, and so is the expected order. A sort taken over from the front camera would fail on the second list.

A solid box at z = -30 makes the two views unequal on purpose. It is 20 units behind the front camera and 40 units ahead of the back one, so the front record must count one culled renderer and the back record none. Had I put a matching box on the other side, both counts would be 1, and a count copied from one record to the other would pass. The solid box also has to come before the glass in the back camera's list, because opaque draws precede transparent ones.

This scene gives the frame totals a meaning as well. The front camera makes two draws and the back camera three, so drawCalls must be 5, and with 12 triangles per cube the triangle count must be 60. RenderStats documents triangles as submitted over every camera, and drawCalls sits in the same per-frame structure, so I expect it to add up in the same way. I leave the bind counters out, because whether a bind carries over from one camera to the next is the render system's own choice, and a test should not freeze it.

Depth alone does not settle the order of cameras that share a depth. The Camera header promises creation order in that case, and it promises that Camera::main is the first enabled camera tagged "MainCamera". I create three such cameras at depth 0 and compare the whole list of recorded cameras. Then I disable the first one and take another frame. The record must shrink to the second and third, and Camera::main must move on to the second. Without the second frame the list would still describe the time before the switch.

I do not enable the first camera again. Creation order suggests that it would return to the front, but whether the engine really keeps it there after a second OnEnable still has to be checked, and it is a separate question from a camera dropping out. For the comparisons I add a helper, DrawnCameras, which returns the recorded camera pointers in drawing order. Comparing one vector checks the count and the order together, and a camera too many appears in the failure output.

The comment on DrawnNames needs one more fact, now that a test passes it an index other than 0. The index follows drawing order, not creation order, and in the hands camera test these two are opposite: the hands camera is created first but is index 1. The parameter and its behaviour stay the same, including the throw from at() for an index that was not recorded. The tests with two cameras still assert the record count first, so a missing camera fails with a plain count before any list is compared.

@@ -47,9 +47,12 @@
     }
 
     // Without a mesh the box uses the shared cube, so a test that edits vertices has to pass a
-    // mesh of its own. Materials pair with submeshes by index.
-    static MeshRenderer* MakeBox(const char* name, glm::vec3 at, std::vector<MaterialPtr> materials, MeshPtr mesh = nullptr) {
+    // mesh of its own. Materials pair with submeshes by index. The layer is what the cullingMask
+    // of a camera selects by.
+    static MeshRenderer* MakeBox(const char* name, glm::vec3 at, std::vector<MaterialPtr> materials, MeshPtr mesh = nullptr,
+                                 int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
         go->transform()->SetPosition(at);
         go->AddComponent<MeshFilter>()->mesh = mesh ? mesh : Primitives::Cube();
         auto* r = go->AddComponent<MeshRenderer>();
@@ -57,8 +60,19 @@
         return r;
     }
 
-    // Gives one name per draw record, in draw order. A camera index that was not recorded throws
-    // from at() instead of reading past the end.
+    // The bit of one layer in a cullingMask.
+    static constexpr int64_t LayerBit(int layer) { return int64_t{1} << layer; }
+
+    // The recorded cameras, in the order they drew.
+    static std::vector<const Camera*> DrawnCameras() {
+        std::vector<const Camera*> cameras;
+        for (const CameraRecord& r : RenderSystem::LastFrame()) cameras.push_back(r.camera);
+        return cameras;
+    }
+
+    // Gives one name per draw record, in draw order. The index counts cameras in the order they
+    // drew, not the order they were created. A camera index that was not recorded throws from
+    // at() instead of reading past the end.
     static std::vector<std::string> DrawnNames(size_t camera = 0) {
         std::vector<std::string> names;
         for (const DrawRecord& d : RenderSystem::LastFrame().at(camera).draws) names.push_back(d.object->name);
@@ -167,6 +181,29 @@
     EXPECT_THAT(DrawnNames(), ::testing::UnorderedElementsAre("edited", "moved"));
 }
 
+// Two cameras face each other across the glass, so what is far for one is near for the other. An
+// order or a cull count reused from the first camera would be wrong for the second.
+TEST_F(RenderTest, EachCameraCullsAndSortsFromWhereItStands) {
+    MakeCamera({0, 0, -10}, 0);
+    Camera* back = MakeCamera({0, 0, 10}, 1, "Untagged");
+    back->transform()->SetEulerAngles({0, 180, 0});  // looks along -z
+    auto glass = std::make_shared<Material>(Shader::Find("Transparent/Diffuse"));
+    MakeBox("glassByFront", {0, 0, -5}, {glass});
+    MakeBox("glassByBack", {0, 0, 5}, {glass});
+    // 20 units behind the front camera and 40 units ahead of the back one. Nothing matches it on
+    // the other side, so the two records must differ in their counts too.
+    MakeBox("solid", {0, 0, -30}, {std::make_shared<Material>(Shader::Find("Diffuse"))});
+    Frame::Step();
+    ASSERT_EQ(RenderSystem::LastFrame().size(), 2u);
+    EXPECT_THAT(DrawnNames(0), ::testing::ElementsAre("glassByBack", "glassByFront"));
+    EXPECT_THAT(DrawnNames(1), ::testing::ElementsAre("solid", "glassByFront", "glassByBack"));
+    EXPECT_EQ(RenderSystem::LastFrame()[0].culled, 1);
+    EXPECT_EQ(RenderSystem::LastFrame()[1].culled, 0);
+    // The counters cover the whole frame: two draws of the front camera and three of the back one.
+    EXPECT_EQ(RenderSystem::Stats().drawCalls, 5);
+    EXPECT_EQ(RenderSystem::Stats().triangles, 5 * 12);
+}
+
 // Within one material the near draws come first (the depth test then spares
 // hidden pixels), yet each material is still bound once.
 TEST_F(RenderTest, OpaqueDrawsOfOneMaterialGoNearFirst) {
@@ -205,10 +242,9 @@
     Primitives::AddBox(*mesh, 0, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
     Primitives::AddBox(*mesh, 1, {0, 2, 0}, {1, 1, 1}, {1, 1, 1, 1});
     MakeBox("twoParts", {0, 0, 0}, {std::make_shared<Material>()}, mesh);
-    MeshRenderer* hidden = MakeBox("onLayer9", {1, 0, 0}, {std::make_shared<Material>()});
-    hidden->gameObject()->SetLayer(9);
+    MakeBox("onLayer9", {1, 0, 0}, {std::make_shared<Material>()}, nullptr, 9);
     // Clears bit 9 and leaves the other layers visible.
-    cam->cullingMask = ~(int64_t{1} << 9);
+    cam->cullingMask = ~LayerBit(9);
     Frame::Step();
     const auto& draws = RenderSystem::LastFrame().at(0).draws;
     // An assertion rather than an expectation, because the next line indexes the first draw.
@@ -221,13 +257,35 @@
 TEST_F(RenderTest, CamerasDrawByDepthSoTheHandsCameraComesLast) {
     Camera* hands = MakeCamera({0, 0, -10}, 5, "Untagged");
     hands->clearFlags = CameraClearFlags::Depth;
+    hands->cullingMask = LayerBit(8);
     Camera* world = MakeCamera({0, 0, -10}, -1);
+    world->cullingMask = ~LayerBit(8);
     MakeBox("box", {0, 0, 0}, {std::make_shared<Material>()});
+    // In view of both cameras, so only the masks decide which of them draws it.
+    MakeBox("hand", {0, 0, -8}, {std::make_shared<Material>()}, nullptr, 8);
     Frame::Step();
     ASSERT_EQ(RenderSystem::LastFrame().size(), 2u);
     EXPECT_EQ(RenderSystem::LastFrame()[0].camera, world);
     EXPECT_EQ(RenderSystem::LastFrame()[1].camera, hands);
     EXPECT_EQ(Camera::main(), world);
+    EXPECT_THAT(DrawnNames(0), ::testing::ElementsAre("box"));
+    EXPECT_THAT(DrawnNames(1), ::testing::ElementsAre("hand"));
+}
+
+// All three cameras have depth 0 and the main tag, so only creation order tells them apart.
+TEST_F(RenderTest, CamerasOfOneDepthKeepCreationOrderAndADisabledOneDropsOut) {
+    Camera* first = MakeCamera({0, 0, -10});
+    Camera* second = MakeCamera({0, 0, -20});
+    Camera* third = MakeCamera({0, 0, -30});
+    MakeBox("box", {0, 0, 0}, {std::make_shared<Material>()});
+    Frame::Step();
+    EXPECT_EQ(DrawnCameras(), (std::vector<const Camera*>{first, second, third}));
+    EXPECT_EQ(Camera::main(), first);
+
+    first->SetEnabled(false);
+    Frame::Step();
+    EXPECT_EQ(DrawnCameras(), (std::vector<const Camera*>{second, third}));
+    EXPECT_EQ(Camera::main(), second);
 }
 
 // The big mesh uses only indices 0 to 2, so it is the vertex count of 65536 that gets it refused.
